In TClipboardPngMaker, the rule for joining a job's thread safely is written out separately in Wait, in the destructor and in the cleanup of finished jobs, and the thread body in For mixes fulfilling the job's promise with notifying the window. State each rule once, with the job it concerns, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The same guarded join, a check of joinable() followed by join(), stands three times: on job_ in Wait, on each element of jobs_ in the destructor, and in the predicate of std::erase_if. The guard is essential in each place, because calling join() on a std::thread that has already been joined throws std::system_error. The thread lambda in For has a related problem. It opens with a try/catch that works only on the job's own Made and Stop, and only after that comes the notice posted through receiver_, which is the maker's concern.

Both pieces belong to TJob, which already owns Thread, Made and Stop. I will give it a Join that holds the guarded join, and a Fulfil that runs PngOf and sets Made on both the normal and the exceptional path. TJob is only forward-declared in the header, so its members can grow here without any other file changing. Switching Thread to std::jthread looks tempting, since it joins by itself, but it would move the join in the destructor to the time when members are destroyed. The header declares receiver_ last, so it is destroyed first, and a thread still running could then post to a dead QObject. An explicit join in the destructor body has to stay.

Two cases show that the results hold. If Wait is called twice for one job, today the first call finds joinable() true and joins, and the second finds it false and returns. With Join the first call joins and the second does nothing, just the same. If PngOf throws std::bad_alloc, today the catch block sets Made to an empty QByteArray and the lambda goes on to post its notice. With Fulfil the exception is caught inside the job, Made receives the same empty QByteArray, and the lambda continues to the same invokeMethod call.

Some details must not shift. Wait still has to test job_ for null, because it may be called before any PNG has been asked for; Join covers only the thread's state. The destructor keeps setting Stop before it joins each job, otherwise it would wait for a whole compression. The cleanup keeps testing Finished first, so that it leaves running jobs alone. Fulfil takes the JPEG and the image by const reference, which is safe because the lambda owns both captures for as long as the thread runs. The notice stays in the lambda, since it needs the maker's receiver_, and it still comes after the promise is set.

Since nothing observable changes, the existing tests should pass unaltered, and Document still calls Wait as before. If a test were to pin this down further, the useful cases would be calling Wait twice in a row, and calling Wait and then For with a new state, because there the cleanup can meet a finished job whose thread is already joined.

@@ -48,17 +48,32 @@
   std::atomic<bool> Stop = false;
   std::atomic<bool> Finished = false;
   std::thread Thread;
+
+  // Runs on Thread. Both branches fulfil Made, so the future never stays pending.
+  void Fulfil(const QByteArray& jpeg, const QImage& decoded, TOrientation orientation) {
+    try {
+      Made.set_value(PngOf(jpeg, decoded, orientation, &Stop));
+    } catch (...) {
+      // Without memory enough, say: the paste gets nothing rather than the program ending.
+      Made.set_value({});
+    }
+  }
+
+  // Waits for Thread to end; does nothing when it has been joined already.
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
 };
 
 void TClipboardPngMaker::Wait() {
   // Joined, the thread has posted its notice too: the event loop tells it next.
-  if (job_ && job_->Thread.joinable()) job_->Thread.join();
+  if (job_) job_->Join();
 }
 
 TClipboardPngMaker::~TClipboardPngMaker() {
   for (const std::shared_ptr<TJob>& job : jobs_) {
     job->Stop = true;
-    if (job->Thread.joinable()) job->Thread.join();
+    job->Join();
   }
 }
 
@@ -71,7 +86,7 @@
   // call or the destructor.
   std::erase_if(jobs_, [](const std::shared_ptr<TJob>& job) {
     if (!job->Finished) return false;
-    if (job->Thread.joinable()) job->Thread.join();
+    job->Join();
     return true;
   });
   auto job = std::make_shared<TJob>();
@@ -82,13 +97,7 @@
   // Started from this thread, the job's thread and the compression's run at its priority.
   job->Thread = std::thread(
       [this, job = job.get(), jpeg = std::move(jpeg), decoded = std::move(decoded), orientation] {
-        // Both branches fulfil Made, so the future never stays pending.
-        try {
-          job->Made.set_value(PngOf(jpeg, decoded, orientation, &job->Stop));
-        } catch (...) {
-          // Without memory enough, say: the paste gets nothing rather than the program ending.
-          job->Made.set_value({});
-        }
+        job->Fulfil(jpeg, decoded, orientation);
         QMetaObject::invokeMethod(
             &receiver_,
             [this, job] {
